The asset tests repeat themselves where they check failures and template lines. Each exact failure message is checked with the same pair of assertions, and the expected start and end of the template are compared by two separate loops. These loops count lines differently: one reports line numbers from one, the other an offset from zero within the tail. The mode block is walked twice, and its bare "#" line is checked twice. Please remove this repetition and have every mismatch in a fixed template line reported by its line number in the template. No check may become weaker.

The failure tests all follow one pattern. They store a result in a local variable, expect `ok()` to be false, and then look at `error().message()`. The unknown-name test does this, and so do the failing-accessor test and the truncated and garbage cases of `bindataRead`. The local variable has no other use, so three statements express one fact: this call fails with this text.

The template test has a similar problem with line comparisons. The start of the template is compared with `head` in one loop and its end with `tail` in another. Both loops do the same thing from a different starting index. They have also drifted apart in what they report, because the first prints `i + 1` after "line" and the second prints a plain `i` after "tail line".

That second label is awkward for whoever changes the template. Suppose the text has 80 lines and the expected tail has 18 entries, and the second entry of the tail differs. The present loop reads `lines[63]` and prints "tail line 1", which is neither the number an editor shows nor a count from one. With a single numbering rule the same mismatch reads "line 64", which leads straight to the place in the template.

The mode block between these two comparisons is walked twice. The first loop expects seven lines to start with "#", and the second counts indented explanations in the first six of them. After that, the seventh line must equal "#" exactly. Equality with "#" already implies that the line starts with "#", so the seventh round of the first loop proves nothing that the later check does not prove.

For the failures I want a small function, `FailureMessage`, that takes the result, expects it to be a failure and returns the message. The calls under test are `Asset`, `AssetFrom` and `bindataRead`, and all three return `Result<std::string>`. A plain function with that parameter type is therefore enough, and a template would only add generality that no caller needs.

The other obvious shape is a helper that takes the expected message and does both checks itself. I decide against it for two reasons. The garbage case compares only a prefix, because the wording of the reason is deliberately left open, so such a helper would need a second variant. It would also move every message comparison away from the test, and a mismatch would then be reported at a line inside the helper instead of at the failing call.

Returning the message avoids both problems, but I have to consider a call that unexpectedly succeeds. The `EXPECT_FALSE` then fails inside the function, where the reported line does not identify the caller. However, a successful `Result` holds a default `Error` whose message is empty. The caller's own comparison therefore fails as well and gives the line of the test. I also print the size of the unexpected value, which is safe because the streamed part of the assertion is evaluated only when the result is ok.

The name `tmpl\missing` serves as an example. At present `a` is a failed result, `EXPECT_FALSE(a.ok())` passes, and the message is compared with "Asset tmpl\missing not found". With the new function the same call goes through the same `ok()` check, and the returned string is compared with the same expected text. For the garbage input, the returned message must still start with `Read "x \"y\"": `, and it is still printed if it does not.

For the lines I want `ExpectLinesAt`, which takes the split text, a starting index and the expected lines. The head starts at index 0, the end of the mode block at `m + 6`, and the tail at `lines.size() - tail.size()`. The last three checks of the mode block, on "#", "mode = sync" and the empty line, fit the same function as a short list. They gain a line number in their failure output, which they lack today.

Bounds need some care here. The `ASSERT_GT` before the head comparison guarantees that index `m + 8` exists, which covers the head and the whole mode block. The `ASSERT_GE` before the tail keeps the unsigned subtraction from wrapping around. I leave both assertions in the test, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to read missing lines. The function's comment states that the caller must ensure the range.

The two loops of the mode block become one loop over the six lines before the bare "#". Each round expects the "#" at the start and then counts the line if it is an indented explanation. The condition for counting stays as it is, including the read of index 8. On a line of exactly eight characters that read yields the terminating null, which `std::string` allows. The requirement of at least two indented lines also stays.

One difference in the output follows from this. If the seventh line were, say, "mode = sync", the present code would report it twice, once for the missing "#" and once for the inequality. The new code reports it once, through the comparison with "#". The test still fails on exactly the same texts, so the check is no weaker.

The file information test has a smaller repetition of the same kind, since `a.value().info` appears in six assertions in a row. A reference named `info` lets each assertion show only the property it checks. The `Result` is a named local, so `value()` returns a reference into it, and `info` stays valid until the end of the test. The size of the bytes is still read through `a.value()`, because it belongs to the asset and not to its file information.

Two comments have to follow the code. The one above the `ASSERT_GE` speaks of a subtraction in the loop, but that subtraction now stands in the call. The one on the mode block describes seven comment lines and a skipped seventh, which no longer matches a loop over six. No new test is needed, because the present cases exercise both functions. What they must keep pinning down is the exact messages, the garbage prefix and every fixed line of the template.

@@ -28,6 +28,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The message of a result that must be a failure. A success is reported here, and because its
+// error is empty, it also fails the caller's comparison, which gives the line of the call.
+std::string FailureMessage(const Result<std::string>& result) {
+  EXPECT_FALSE(result.ok()) << "got a value of " << result.value().size() << " bytes";
+  return result.error().message();
+}
+
+// Compares the lines from index `first` on with the expected ones. The caller makes sure that
+// `lines` reaches that far. A mismatch is reported with its line number in the text, counted from
+// one.
+void ExpectLinesAt(const std::vector<std::string>& lines, size_t first,
+                   const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[first + i], expected[i]) << "line " << first + i + 1;
 }
 
 TEST(Asset, TemplateByEitherSlash) {
@@ -45,11 +61,9 @@
 
 TEST(Asset, UnknownNameIsNamedInTheError) {
   for (const std::string name : {"tmpl/other.conf", "vesk.conf", "", "tmpl\\missing"}) {
-    auto a = Asset(name);
-    EXPECT_FALSE(a.ok());
     // The message repeats the name as the caller wrote it, so a backslash stays a backslash even
     // though the lookup accepts either slash.
-    EXPECT_EQ(a.error().message(), "Asset " + name + " not found");
+    EXPECT_EQ(FailureMessage(Asset(name)), "Asset " + name + " not found");
   }
 }
 
@@ -58,9 +72,8 @@
   // asset. The key has a forward slash and the request a backslash: the outer message keeps the
   // request's form, and the accessor's own text follows unchanged.
   AssetTable table = {{"dir/broken", [] { return Error("Read \"dir/broken\": unexpected EOF"); }}};
-  auto a = AssetFrom(table, "dir\\broken");
-  EXPECT_FALSE(a.ok());
-  EXPECT_EQ(a.error().message(), "Asset dir\\broken can't read by error: Read \"dir/broken\": unexpected EOF");
+  EXPECT_EQ(FailureMessage(AssetFrom(table, "dir\\broken")),
+            "Asset dir\\broken can't read by error: Read \"dir/broken\": unexpected EOF");
 }
 
 TEST(Asset, BindataReadFailures) {
@@ -73,15 +86,13 @@
 
   // Half the stream keeps a valid header but stops inside the compressed data, so the reader runs
   // out of input instead of rejecting the format.
-  auto truncated = bindataRead(stored.substr(0, stored.size() / 2), "tmpl/vesk.conf");
-  EXPECT_FALSE(truncated.ok());
-  EXPECT_EQ(truncated.error().message(), "Read \"tmpl/vesk.conf\": unexpected EOF");
-
-  auto garbage = bindataRead("this is not gzip at all", "x \"y\"");
-  EXPECT_FALSE(garbage.ok());
+  EXPECT_EQ(FailureMessage(bindataRead(stored.substr(0, stored.size() / 2), "tmpl/vesk.conf")),
+            "Read \"tmpl/vesk.conf\": unexpected EOF");
+
+  const std::string garbage = FailureMessage(bindataRead("this is not gzip at all", "x \"y\""));
   // The name is quoted with its inner quotes escaped. Only this prefix is compared, which leaves
   // the wording of the reason open.
-  EXPECT_TRUE(garbage.error().message().starts_with("Read \"x \\\"y\\\"\": ")) << garbage.error().message();
+  EXPECT_TRUE(garbage.starts_with("Read \"x \\\"y\\\"\": ")) << garbage;
 
   std::string flipped = stored;
   // The trailer is eight bytes, four of CRC and then four of length, so the sixth byte from the
@@ -94,13 +105,14 @@
 TEST(Asset, TemplateFileInformation) {
   auto a = tmplVeskConf();
   ASSERT_TRUE(a.ok()) << a.error().message();
+  const bindataFileInfo& info = a.value().info;
   // Name keeps the folder part, unlike a file system's base name.
-  EXPECT_EQ(a.value().info.Name(), "tmpl/vesk.conf");
-  EXPECT_EQ(a.value().info.Size(), static_cast<int64_t>(kTemplateSize));
-  EXPECT_EQ(a.value().info.Mode(), 0644u);
-  EXPECT_FALSE(a.value().info.IsDir());
-  EXPECT_EQ(a.value().info.Sys(), nullptr);
-  EXPECT_GT(a.value().info.ModTime().time_since_epoch().count(), 0);
+  EXPECT_EQ(info.Name(), "tmpl/vesk.conf");
+  EXPECT_EQ(info.Size(), static_cast<int64_t>(kTemplateSize));
+  EXPECT_EQ(info.Mode(), 0644u);
+  EXPECT_FALSE(info.IsDir());
+  EXPECT_EQ(info.Sys(), nullptr);
+  EXPECT_GT(info.ModTime().time_since_epoch().count(), 0);
   EXPECT_EQ(a.value().bytes.size(), kTemplateSize);
 }
 
@@ -162,21 +174,19 @@
   };
   // Makes sure that index m + 8, the last one read in the mode block, exists.
   ASSERT_GT(lines.size(), head.size() + 8);
-  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << "line " << i + 1;
-  // The mode block: seven comment lines ending with a bare "#", explanations indented by seven
-  // blanks after the "#", then the mode itself.
-  size_t m = head.size();
-  for (size_t i = m; i < m + 7; ++i) EXPECT_TRUE(lines[i].starts_with("#")) << lines[i];
+  ExpectLinesAt(lines, 0, head);
+  // The mode block: six comment lines, some of them explanations indented by seven blanks after
+  // the "#", then a bare "#", the mode itself and an empty line.
+  const size_t m = head.size();
   int indented = 0;
-  // Leaves out the seventh line, the bare "#". Index 8 is the first character after the "#" and
-  // its seven blanks; on a line of exactly eight characters it reads the terminating null, which
-  // std::string allows.
-  for (size_t i = m; i < m + 6; ++i)
+  for (size_t i = m; i < m + 6; ++i) {
+    EXPECT_TRUE(lines[i].starts_with("#")) << lines[i];
+    // Index 8 is the first character after the "#" and its seven blanks; on a line of exactly
+    // eight characters it reads the terminating null, which std::string allows.
     if (lines[i].starts_with("#       ") && lines[i][8] != ' ') ++indented;
+  }
   EXPECT_GE(indented, 2);
-  EXPECT_EQ(lines[m + 6], "#");
-  EXPECT_EQ(lines[m + 7], "mode = sync");
-  EXPECT_EQ(lines[m + 8], "");
+  ExpectLinesAt(lines, m + 6, {"#", "mode = sync", ""});
   const std::vector<std::string> tail = {
       "# y: year, w: week, d: day, h: hour, m: minute, s: second (default: 1d)",
       "keep_local_files = 1d",
@@ -197,11 +207,10 @@
       "# metadata = key1:val1, key2:val2",
       "",
   };
-  // Without this, the unsigned subtraction in the loop would wrap around for a short text. The
-  // lines between the mode block and this tail are not compared, so text can be added there.
+  // Without this, the unsigned subtraction below would wrap around for a short text. The lines
+  // between the mode block and this tail are not compared, so text can be added there.
   ASSERT_GE(lines.size(), tail.size());
-  for (size_t i = 0; i < tail.size(); ++i)
-    EXPECT_EQ(lines[lines.size() - tail.size() + i], tail[i]) << "tail line " << i;
+  ExpectLinesAt(lines, lines.size() - tail.size(), tail);
   // The active line is "mode = sync", so the other mode only has to be mentioned somewhere in the
   // text.
   EXPECT_NE(text.find("`mode = archive`"), std::string::npos);
